The batch and enumeration tests record what one callback call delivers in two parallel vectors: a batch or item in one, its count or index in the other. Every expectation is therefore split in two, and the reader has to match positions by hand. The batch cases for size 0 and for stopping early compare only the batches, so a wrong count there goes unnoticed. Keep the values of each call together and compare them in one expectation per case, including the count in those two cases. No existing check may be lost, and failure output must stay readable.

BatchLog holds two vectors, batches and remaining, and its own comment says that they are "in step". That relation is only a convention. The lambda in batchesOf pushes to each vector separately, and every test that wants the full picture compares each one separately. The data really is one sequence of calls, where a call delivers some items and a count, and the present type hides that.

The enumeration test repeats the pattern on a smaller scale. It declares seen and indexes, pushes to both in the lambda, and then writes two EXPECT_EQ lines whose lists have to be read side by side. The cause is the same as in BatchLog, so I want to treat both in the same way.

The split has a practical cost, because the second comparison is easy to leave out. The case with batch size 0 compares log.batches with {{1, 2, 3}} and never looks at log.remaining. The case that stops after one batch does the same with {{1, 2}}. In both cases the count is recorded and then ignored. If each entry carries its count, an expectation cannot be written without stating it, so the gap closes as a consequence of the simpler shape.

I make BatchLog an alias for a vector of pairs, each pair holding the copied items and the count passed with them. The lambda then has a single emplace_back that builds the std::vector<int> from the span and passes left beside it. The copy has to stay, since the span is only valid during the callback. The stop condition keeps its meaning: log.size() is the number of calls so far, exactly as log.batches.size() is today.

The obvious alternative is a small struct with named members for the items and the count. It reads slightly better at the point of use, but a comparison with EXPECT_EQ needs an equality operator, and a useful failure message needs a printer as well. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is worse than what the two vectors give now. A std::pair already has equality, and GoogleTest prints pairs and vectors by their contents. For a log that is only built and compared, the pair is enough, and a comment on the alias says what the two halves are.

Another option is to keep BatchLog and add the two missing remaining checks. That would close the gap for these cases, but it would leave the parallel vectors and add more of the paired lines that make the test long. It would also do nothing to stop the next case from omitting its count.

Take five items with batch size 2. Today the log ends up with batches {{1, 2}, {3, 4}, {5}} and remaining {2, 1, 0}, checked by two expectations. With pairs, the log is {{1, 2}, 2}, {{3, 4}, 1}, {{5}, 0}, checked by one. The same values are compared, and the link between {3, 4} and 1 is now written down instead of implied by position. The local variable log, which is reassigned from case to case, is no longer needed, because each expectation can call batchesOf directly.

The stopped case shows the sharper check. For the same five items, size 2 and stopAfter 1, the present test accepts any count as long as the only batch is {1, 2}. The helper computes the number of batches from the whole vector before its loop and passes batches - batch - 1, which is 3 - 0 - 1 = 2 for the first batch. Setting stop ends the loop after that call and has no influence on the count, so the expected entry is {{1, 2}, 2}. I give this case a short comment, since a reader might otherwise expect 0 after a stop.

For size 0 the helper uses the length of the vector as the batch size, so {1, 2, 3} comes as one batch with a count of 0, and the entry is {{1, 2, 3}, 0}. This is the same log as for size 10, which is correct, as both hand out everything at once. Empty input never calls the block, so the log is an empty vector, and the two emptiness checks simply lose the .batches member access.

In the enumeration test, one list of pairs replaces seen and indexes. The items "a", "b", "c", "d" with a stop at "c" give {"a", 0}, {"b", 1}, {"c", 2}, which is precisely what the two present lists say together. I keep the type as a local alias there, because the declaration and the expected value both need it. The comments about the 2 and about "d" remain true as they stand.

The only other requirement is the <utility> header for std::pair. The nested braces deserve care, particularly where a log has a single entry. In BatchLog{{{1, 2}, 2}} the outer braces build the vector, the next pair of braces builds the entry, and the innermost ones build the items. The initializer_list constructor is preferred at the outer level, so this yields one entry with two items. The helpers under test are unaffected, and the new expectations follow from how they compute the count.

@@ -9,75 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Batches as "a,b|c" with the batches still to come after each.
-struct BatchLog {
-    // Each batch's items, copied out of the span, which is only valid during the callback.
-    std::vector<std::vector<int>> batches;
-    // The count passed with each batch, in step with batches.
-    std::vector<std::size_t> remaining;
-};
+// One entry per call of the block, in call order: the batch's items and the count of batches still
+// to come that was passed with them. The items are copied out of the span, which is only valid
+// during the callback.
+using BatchLog = std::vector<std::pair<std::vector<int>, std::size_t>>;
 
 // The default stopAfter of SIZE_MAX is never reached, so all batches are logged.
 BatchLog batchesOf(const std::vector<int>& items, std::size_t size, std::size_t stopAfter = SIZE_MAX) {
     BatchLog log;
     syn_enumerateObjectsInBatchesWithBatchSize(items, size,
                                                [&](std::span<const int> batch, std::size_t left, bool& stop) {
-                                                   log.batches.emplace_back(batch.begin(), batch.end());
-                                                   log.remaining.push_back(left);
+                                                   log.emplace_back(std::vector<int>(batch.begin(), batch.end()),
+                                                                    left);
                                                    // stop is set on every call; with stopAfter 1 it
                                                    // turns true after the first batch, so the helper
                                                    // must end there.
-                                                   stop = log.batches.size() >= stopAfter;
+                                                   stop = log.size() >= stopAfter;
                                                });
     return log;
 }
 
 TEST(SYNArrayAdditionsTest, BatchesAreConsecutiveInOrderAndCountDownTheBatchesToCome) {
-    auto log = batchesOf({1, 2, 3, 4, 5}, 2);
-    EXPECT_EQ(log.batches, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
     // Five items in batches of two make three batches, and after each there are 2, then 1, then 0
     // still to come.
-    EXPECT_EQ(log.remaining, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(batchesOf({1, 2, 3, 4, 5}, 2), (BatchLog{{{1, 2}, 2}, {{3, 4}, 1}, {{5}, 0}}));
+    EXPECT_EQ(batchesOf({1, 2, 3, 4}, 2), (BatchLog{{{1, 2}, 1}, {{3, 4}, 0}}));
 
-    log = batchesOf({1, 2, 3, 4}, 2);
-    EXPECT_EQ(log.batches, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(log.remaining, (std::vector<std::size_t>{1, 0}));
-
-    log = batchesOf({1, 2, 3}, 10);
-    EXPECT_EQ(log.batches, (std::vector<std::vector<int>>{{1, 2, 3}}));
     // A size larger than the list gives one batch with nothing after it.
-    EXPECT_EQ(log.remaining, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(batchesOf({1, 2, 3}, 10), (BatchLog{{{1, 2, 3}, 0}}));
 
     // Size 0 would never end a batch: everything comes as one.
-    log = batchesOf({1, 2, 3}, 0);
-    EXPECT_EQ(log.batches, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(batchesOf({1, 2, 3}, 0), (BatchLog{{{1, 2, 3}, 0}}));
 
     // Empty input must not call the block at all, whatever the size, including 0.
-    EXPECT_TRUE(batchesOf({}, 2).batches.empty());
-    EXPECT_TRUE(batchesOf({}, 0).batches.empty());
+    EXPECT_TRUE(batchesOf({}, 2).empty());
+    EXPECT_TRUE(batchesOf({}, 0).empty());
 
-    log = batchesOf({1, 2, 3, 4, 5}, 2, 1);
-    EXPECT_EQ(log.batches, (std::vector<std::vector<int>>{{1, 2}}));
+    // Stopping does not change the count: two batches were still to come after the first.
+    EXPECT_EQ(batchesOf({1, 2, 3, 4, 5}, 2, 1), (BatchLog{{{1, 2}, 2}}));
 }
 
 TEST(SYNArrayAdditionsTest, EnumerationVisitsInOrderWithIndexesUntilStopped) {
     const std::vector<std::string> items = {"a", "b", "c", "d"};
-    std::vector<std::string> seen;
-    std::vector<std::size_t> indexes;
+    // Each visited item with the index passed for it.
+    using VisitLog = std::vector<std::pair<std::string, std::size_t>>;
+    VisitLog visits;
     // The 2 is expected not to change which items are visited or their indexes; stop turns true at
     // "c", so "d" is never seen.
     syn_enumerateObjectsDrainingEveryIterations(items, 2,
                                                 [&](const std::string& item, std::size_t index, bool& stop) {
-                                                    seen.push_back(item);
-                                                    indexes.push_back(index);
+                                                    visits.emplace_back(item, index);
                                                     stop = item == "c";
                                                 });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(visits, (VisitLog{{"a", 0}, {"b", 1}, {"c", 2}}));
 
     int calls = 0;
     // Empty input with 0 must make no calls.
